The list box promises that typing a letter chooses the item the letter moves to, just as the arrow keys, Home and End do, but no test types a letter. A break in that path would go unnoticed. Cover typing a letter before any choice, after a click, repeatedly, when it leads back to the same item, and when no item begins with it.

ListBox documents that the user chooses an item by a click, by a key that moves to one while the list has the focus, or through a screen reader, and it names a letter next to the arrows, Home and End. Among the test slots, theKeysMoveTheChoice is the one for keys, and it finishes by checking that item 0 alone is selected. That check says nothing about letters. A letter probably reaches the item through the keyboard search of QAbstractItemView rather than through cursor movement, so it can break while the arrow keys still work.

I give letters a data-driven test of their own instead of extending theKeysMoveTheChoice. Each case then starts from a fresh ListWindow, so neither the current row nor a half-typed search string carries over from one case to the next. The five standard texts begin with digits, so the test appends Quince, Rhubarb and Quandong, which take rows 5, 6 and 7. I add them in the test itself and not in ListWindow, because the other tests probably rely on the list having five rows.

The most telling input is "qqq". With nothing current, the first q goes to row 5, the second skips Rhubarb and goes to row 7, and the third wraps round to row 5, so the expected list is 5, 7, 5. At present no case gives any expectation for this input, and a letter that moved the current row without emitting itemChosen would pass unnoticed. With a click on row 2 followed by "q", the expected list is 2, 5, which shows that the click and the letter each count once.

Two cases pin down when a letter chooses nothing. Typing "rr" gives only 6, because Rhubarb is the only item beginning with r, so the second r comes back to the current item and moves nowhere. This differs from a click, where itemChosen is emitted also for the item chosen before. Typing "x" after a click on row 2 leaves the list at 2, since no item begins with x. In every case the row chosen last must also be the current row and the only one selected, so the signal and the visible selection cannot drift apart.

Timing needs care, because Qt joins letters typed in quick succession into one search string and starts a new search after a pause. I therefore use only repeats of one letter, or a single letter. Qt treats a repeated letter as a request for the next match, and a new search also starts after the current row, so both routes give the same rows on a slow machine. A typed prefix such as "qua" would depend on the interval, so I leave it out. The test waits for the list to have the focus before it types, since the documented behaviour holds only then.

@@ -100,6 +100,8 @@
     void takingTheFocusChoosesNothing();
     void aClickChoosesTheItemClicked();
     void theKeysMoveTheChoice();
+    void aLetterMovesTheChoice_data();
+    void aLetterMovesTheChoice();
     void codeChoosesNothing();
     void aScreenReaderChoosesARowAsAClickDoes_data();
     void aScreenReaderChoosesARowAsAClickDoes();
@@ -172,6 +174,39 @@
     // are five entries, not six.
     QCOMPARE(w.chosenRows(), (QList<int> {0, 1, 4, 3, 0}));
     QCOMPARE(w.list->selectedItems(), QList<QListWidgetItem *> {w.list->item(0)});
+}
+
+void TestListBox::aLetterMovesTheChoice_data()
+{
+    QTest::addColumn<int>("clickedFirst");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("chosen");
+    // The test adds Quince, Rhubarb and Quandong as rows 5, 6 and 7; clickedFirst -1 means no
+    // click before, and chosen includes the click.
+    QTest::newRow("a letter before any choice") << -1 << u"q"_s << QList<int> {5};
+    QTest::newRow("a letter after a click") << 2 << u"q"_s << QList<int> {2, 5};
+    QTest::newRow("a letter repeated past its last item") << -1 << u"qqq"_s << QList<int> {5, 7, 5};
+    // The second letter leads back to the item it is on, so it moves nowhere.
+    QTest::newRow("a letter repeated on its only item") << -1 << u"rr"_s << QList<int> {6};
+    QTest::newRow("a letter no item begins with") << 2 << u"x"_s << QList<int> {2};
+}
+
+void TestListBox::aLetterMovesTheChoice()
+{
+    QFETCH(int, clickedFirst);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, chosen);
+    ListWindow w;
+    for (const QString &text : {u"Quince"_s, u"Rhubarb"_s, u"Quandong"_s})
+        w.list->addItem(text);
+    QTRY_VERIFY(w.list->hasFocus());
+    if (clickedFirst >= 0)
+        w.click(clickedFirst);
+    QTest::keyClicks(w.list, typed);
+    QCOMPARE(w.chosenRows(), chosen);
+    // The row chosen last is current and selected alone, as after any other key.
+    QCOMPARE(w.list->currentRow(), chosen.last());
+    QCOMPARE(w.list->selectedItems(), QList<QListWidgetItem *> {w.list->item(chosen.last())});
 }
 
 void TestListBox::codeChoosesNothing()
